On very low clip frames, such as 48 x 32, the progress bar is so thin that nothing remains inside its outline, so the area meant to show progress is empty or upside down. The bar should show progress there too, with higher frames unchanged.

The layout places the bar by percentages of the height: `BarTop` is `h * 72 / 100` and `BarBottom` is `h * 78 / 100`. `Paint` then takes one pixel off each side for the outline, without checking that any row remains. Integer division makes the bar one or two rows high on low frames, and the inset uses up both rows or more. The header promises a progress bar on frames from 48 x 32 up, so these are valid sizes.

For a height of 32, `BarTop` is 23 and `BarBottom` is 24, so `inside` runs from row 24 to row 23, with its top below its bottom. For a height of 34 the bar covers rows 24 to 26, and `inside` is the empty range 25 to 25. The reversed case matters beyond the drawing, because `inside` is probably also one of the bands reported by `ChangedRows`, which the clip writer passes on with every frame. A reversed pair there does not describe any rows.

I considered making the bar at least three rows high in `LayoutFor`. At a height of 32, though, `TrackY` is 19 and the ball radius is 2, so the ball and its track sit just above the bar, and the frame code probably starts just below it. Growing the bar either way would risk drawing over one of them. Skipping the fill would avoid the reversed rectangle but leave the bar without progress. Instead, `BarInside` keeps the usual inset whenever it leaves at least one row, and otherwise uses the full height of the bar. The side insets stay, so the ends of the outline should still mark where the bar starts and stops.

With a height of 32, `inside` becomes rows 23 to 24, and with 34 it becomes 24 to 26. At a width of 48 and a margin of 1 it is 44 pixels wide, so frame index 4 of 10 fills 22 of them. At a height of 628 the bar covers rows 452 to 489 and `inside` stays 453 to 488, as it is today. A test should paint a 48 x 32 clip, check that the bar's row is partly filled midway and completely filled on the last frame, and check that no reported row range ends before it starts.

@@ -84,6 +84,18 @@
     l.BarTop = h * 72 / 100;
     l.BarBottom = h * 78 / 100;
     return l;
+}
+
+// The part of the progress bar that fills up: what its outline leaves free. On very low
+// frames no row is left between the outline's top and bottom lines; there the bar fills
+// over its whole height, between the outline's two ends.
+rtl::TRect BarInside(const TLayout& l, int w) {
+    rtl::TRect inside = rtl::Rect(l.Margin + 1, l.BarTop + 1, w - l.Margin - 1, l.BarBottom - 1);
+    if (inside.Top >= inside.Bottom) {
+        inside.Top = l.BarTop;
+        inside.Bottom = l.BarBottom;
+    }
+    return inside;
 }
 
 int Luminance(std::uint32_t rgb) {
@@ -211,8 +223,7 @@
                     l.TrackY + l.BallRadius + 1);
 
     // Progress: the bar filled to the share of frames shown so far.
-    const rtl::TRect inside =
-        rtl::Rect(l.Margin + 1, l.BarTop + 1, w - l.Margin - 1, l.BarBottom - 1);
+    const rtl::TRect inside = BarInside(l, w);
     const int filled =
         int(static_cast<long long>(inside.Right - inside.Left) * (index + 1) / FSpec.Frames);
     canvas->Brush()->SetColor(background);
